Overworld entities can end up with a place that does not match what the player sees. When set_overworld_position puts an entity on a bare point, the entity still counts as standing on the node it was on before, even if that node is somewhere else. It should stop belonging to that node, unless the point is that node's own tile. In the same way, disable_overworld_entity starts a fade-out for an entity that has no node and no stored position. Disabling such an entity should change nothing. Event scripts need an entity's recorded place to be the place it is shown.

An OverworldEntityObject records its place in two fields: on_node, an optional nid, and a stored display position. The point branch of set_overworld_position writes only the second one. It calls set_display_position with the point and leaves on_node as it was. An entity that moves from a node to a free point therefore carries both a new position and an old node, and the two contradict each other.

The contradiction is hard to see on screen, because display_position() answers with the stored position first and consults the node only after that. The entity is drawn at the point, while anything that reads on_node is told about the old node. OverworldManager::selected_party_node() is probably one such reader, and save() has a field for the node as well as one for the position, so the stale node would also go into a save.

Take an entity on a node "castle" whose tile is (2, 2), and place it at (7, 4). Under the present lines the stored position becomes (7, 4) and on_node stays "castle". With the change the stored position is still (7, 4), but on_node is empty. The entity is drawn in the same place in both cases, and only the record of its node differs.

Resetting on_node on every point placement would be the shortest fix, but it goes too far. A script may well write (2, 2) for an entity that is already on "castle". The node and the point then agree, and taking the entity off its node would probably stop a party from travelling along the roads from there. So I keep on_node when the point is the tile of the node the entity is on, and clear it otherwise.

The manager already offers what this test needs. manager.node() turns the nid in on_node into a node, and manager.node_at() finds the node on a tile. I pass force to node_at(), because the question is where the node lies and not whether the player has revealed it. Both calls return pointers to node objects, and I expect both to point into the manager's own node list, so comparing the two pointers should be enough. If the manager does not know the nid in on_node, node() returns null, the test fails and the nid is cleared.

I also considered the opposite step, which is to put an entity on whatever node lies under the point. I decide against it. The branch promises that a pair is used as it stands, and a script that wants a node can name it. Attaching the entity by coordinates would also let a script put it on a hidden node, which the node branch refuses. An entity that comes from elsewhere and lands on a node's tile by coordinates therefore has no node afterwards. The comment in that branch says there is no node lookup, which stops being true, so it has to be reworded.

The node branch needs no new behaviour. move_party_to_node() is declared to drop the stored display position when it puts the entity on the node, so that direction is already consistent. I only add a comment there, so that a reader can see that both branches follow the same rule.

The second problem is in disable_overworld_entity. Once the entity is found, and unless "no_animate" is given, the command calls set_transition("fade_out") on the avatar without asking whether the entity stands anywhere. The comment there says that the fade keeps the place the entity leaves, but an entity that was created and never placed has no place to leave. The same call happens again when a script disables an entity twice, and the second call probably restarts a fade that is still running.

The check for this has to read on_node and stored_position(), not display_position(). The latter can answer with the sprite's fade position, so an entity that is halfway through its first fade-out would still look placed, and the second disable would go through. With the two fields, an entity that has neither makes the command return before the fade. Nothing is lost by returning there, because the rest of the command only clears those same two fields, and both are already empty.

As an example, create an entity "scout" and disable it without placing it first. Today its avatar, if it has one, is told to "fade_out", and then two empty fields are cleared. With the change the command returns and the avatar is left alone. If "scout" is first placed at (3, 4), the command behaves as it does now: the fade starts, and then the node and the stored position are cleared. I do not log a message for the early return, since the entity is already in the state that the script asks for.

The effect on overworld_move_unit still has to be checked. If it plans a walk from on_node, an entity on a free point used to set off from its old node, and now it has no node to start from. That is the accurate state, but a script that places an entity by coordinates and then sends it along a road may have relied on the old node. The remedy for such a script is to place the entity by the node's nid.

Tests should pin both sides of each rule. An entity on a node that is placed at a distant point should have no on_node and should have the point as its stored position, while one placed on its own node's tile should keep on_node. Placing it by nid afterwards should put it on that node again. For disabling, an avatar that records its transitions should receive no "fade_out" for an entity that was never placed, exactly one when a placed entity is disabled twice, and none with "no_animate".

@@ -3,6 +3,11 @@
 // disable_overworld_entity. A new entity shows nowhere until placed; placing
 // fades it in and taking it off fades it out from where it stood, unless
 // told "no_animate".
+//
+// An entity has one place at a time: a node, a free point, or none. Placing
+// it on a point takes it off the node it was on, unless the point is that
+// node's own tile. An entity with no place has nothing to fade out, so
+// disabling it changes nothing.
 
 #include <memory>
 #include <optional>
@@ -23,6 +28,29 @@
 namespace qv {
 namespace {
 
+// Whether the entity stands anywhere: on a node or at a stored position. display_position() would
+// not do here, since it also answers with the place of a fade that is still running after the
+// entity was taken off.
+bool entity_has_place(const OverworldEntityObject& entity) {
+  return entity.on_node.has_value() || entity.stored_position().has_value();
+}
+
+// Whether the point is the tile of the node the entity is on. The lookup is forced: what counts is
+// where the node lies, not whether the player has revealed it.
+bool is_tile_of_own_node(const OverworldManager& manager, const OverworldEntityObject& entity, Vec2 point) {
+  if (!entity.on_node) return false;
+  const OverworldNodeObject* own_node = manager.node(*entity.on_node);
+  return own_node && manager.node_at(point, true) == own_node;
+}
+
+// Stands the entity on a bare point. A node it was on elsewhere is forgotten, or the entity would
+// be drawn at the point and still count as standing on that node. It is never put on a node that
+// happens to lie under the point; a script names the node for that.
+void place_entity_at_point(const OverworldManager& manager, OverworldEntityObject& entity, Vec2 point) {
+  if (!is_tile_of_own_node(manager, entity, point)) entity.on_node.reset();
+  entity.set_display_position(point);
+}
+
 // The location is tried as a point first and as a node nid only when that fails. Each failed
 // lookup returns before the entity is touched, so a bad argument neither moves it nor starts a
 // fade.
@@ -39,8 +67,9 @@
   }
   const Value location = args.value("overworld_location");
   if (const std::optional<Vec2> point = location_point(location)) {
-    // A pair such as (3, 4) is used as it stands, with no node lookup and no reveal check.
-    entity->set_display_position(*point);
+    // A pair such as (3, 4) is used as it stands: it need not be the tile of a node, and there is
+    // no reveal check. Only the node the entity was on is compared with it.
+    place_entity_at_point(manager, *entity, *point);
   } else {
     const NID node_nid = args.text("overworld_location");
     // Existence is tested before the reveal, so the log tells a mistyped nid from a node that is
@@ -54,6 +83,8 @@
                      manager.overworld().nid());
       return;
     }
+    // The manager drops the stored position as it does this, so here too the entity is left with
+    // one place.
     manager.move_party_to_node(entity_nid, node_nid);
   }
   // Reached after either kind of placing. An entity without an avatar is still placed, just
@@ -108,6 +139,7 @@
 
 // Unlike the "delete" of create_overworld_entity, this leaves the entity with the manager:
 // set_overworld_position can bring it back, and creating another under the same nid still fails.
+// An entity that was never placed, or is disabled already, is left as it is.
 void disable_overworld_entity(Event& event, const CommandArguments& args, const FlagSet& flags) {
   constexpr std::string_view kNid = "disable_overworld_entity";
   OverworldScene* scene = shown_overworld_for(event, kNid);
@@ -118,12 +150,15 @@
     command_failed(kNid, "No such entity exists with nid {}", nid);
     return;
   }
+  // With no place to leave there is nothing to fade or to clear. This is no failure: the entity is
+  // already as the script wants it, and a fade begun by an earlier disable runs on undisturbed.
+  if (!entity_has_place(*entity)) return;
   // The fade starts first: it keeps the place the entity leaves.
   if (!flags.contains("no_animate"))
     if (OverworldEntityAvatar* avatar = entity->avatar()) avatar->set_transition("fade_out");
   // Node and display position are cleared together, as overworld_move_unit does for
-  // "disable_after". Without a display position that command refuses to walk the entity until it
-  // is placed again.
+  // "disable_after"; either one left behind would still count as a place. Without a display
+  // position that command refuses to walk the entity until it is placed again.
   entity->on_node.reset();
   entity->set_display_position(std::nullopt);
 }
